The install test checks the installed tool and the CMake package at the prefix they were installed to, and nowhere else. An absolute path to that prefix, written into the installed tree, would go unnoticed, although people do unpack or move such trees to other directories. The test should also cover an installed tree that has been moved as a whole. The tool must then name the data at the new location, and a program of another project must configure, build and run against the package there. The checks at the first prefix stay as they are.

The opening comment says that the installed tool finds its data from its own location and that a program of another project builds against find_package(ZWRavoprop). The test exercises both claims with a single directory, prefix, which is tmp.path() / "prefix". The tool is started from prefix / "bin" / "ravoprop", and the app is configured with CMAKE_PREFIX_PATH set to the same directory. The tree never changes place.

That leaves a gap in the first claim. If prefix is also the directory handed to the install step, as it presumably is, then a path fixed at install time and a path worked out from the tool's own location are the same string. The check on ZWRXRej.INI cannot tell them apart. The same goes for the package: an absolute include or library directory written into its files during installation would still be valid when the app is built.

Take a temporary directory /tmp/ravo-test-12. Today the output of dtou print must contain /tmp/ravo-test-12/prefix/share/zwravoprop/data/ZWRXRej.INI, and a tool with that path stored somewhere would satisfy the check just as well. Once the tree is renamed to /tmp/ravo-test-12/moved, the output must contain /tmp/ravo-test-12/moved/share/zwravoprop/data/ZWRXRej.INI, which a stored path cannot give. Likewise, a package file that named /tmp/ravo-test-12/prefix/include would pass at present, but would point at a missing directory in the second build.

I rename the tree with fs::rename instead of copying it. With a copy, the first prefix would still exist, so a leftover absolute path in the package would quietly resolve to the old headers and the build would succeed. After the rename nothing is left at prefix, so any such reference has to fail. Both directories lie directly under tmp.path(), so the rename stays on one file system, and the temporary directory still removes everything at the end.

A second installation into another prefix would be the obvious alternative, but it would not help: each installation would write its own correct path, and the weakness would remain. I also keep the new checks in the existing test, after the first app has run. They need the same installed tree and the same app sources, and a separate test would have to install and write all of that again. The cost is one more configure and build of a very small program.

Both commands are now needed twice, so I give each a small helper next to Shell. InstalledTool takes the working directory and the prefix, and still unsets ZWRAVOPROP_DATA and empties ZWRAVOPROP_HOME, so neither variable can lead the tool to its data. BuildApp takes the source directory, the build directory and the prefix, and passes the sanitizer flags to the compiler and the linker as the present command does. Called with the first prefix and src / "b", the helpers produce the same commands as today, so the existing checks keep their meaning.

The second build goes into src / "b2" and does not reuse src / "b". The cache of the first build directory remembers where the package was found, and its objects are already built, so a run there could mix old state with the new location. An empty build directory makes find_package search under moved and compiles main.cpp from scratch. I also clear out and log before each reuse, because Shell appends to the string it is given; otherwise the text "13 models" from the first run could satisfy the second check.

What the test then pins down is that the moved tool exits with 0 and names the INI file under moved, and that the app builds there, exits with 0 and prints 13 models. I expect this to pass as the program stands, since the opening comment promises lookup from the tool's own location, and exported CMake packages normally work out their paths relative to their own files. I extend that comment so that it also mentions the moved tree.

@@ -1,6 +1,7 @@
 // cmake --install puts the tool, its data, the headers and the CMake package
 // in place: the installed tool finds its data from its own location, and a
-// program of another project builds against find_package(ZWRavoprop).
+// program of another project builds against find_package(ZWRavoprop). Both
+// still hold after the installed tree is moved to another directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that runs the tool installed under prefix from the directory
+// cwd, with no environment variable to lead it to its data.
+std::string InstalledTool(const fs::path& cwd, const fs::path& prefix) {
+  return "cd " + Quote(cwd) + " && env -u ZWRAVOPROP_DATA ZWRAVOPROP_HOME= " + Quote(prefix / "bin" / "ravoprop");
+}
+
+// Configures the project in src against the package under prefix and builds it
+// in the directory build; the exit code, with the output of both in *log.
+int BuildApp(const fs::path& src, const fs::path& build, const fs::path& prefix, std::string* log) {
+  const std::string flags = RAVO_SANITIZE_FLAGS;
+  return Shell("'" RAVO_CMAKE_COMMAND "' -S " + Quote(src) + " -B " + Quote(build) + " -DCMAKE_PREFIX_PATH=" +
+                   Quote(prefix) + " -DCMAKE_CXX_FLAGS='" + flags + "' -DCMAKE_EXE_LINKER_FLAGS='" + flags +
+                   "' && '" RAVO_CMAKE_COMMAND "' --build " + Quote(build),
+               log);
+}
+
 TEST(InstallTest, ToolFindsItsDataAndAProgramBuildsAgainstThePackage) {
   zw::test::TempDir tmp;
   const fs::path prefix = tmp.path() / "prefix";
@@ -38,8 +55,7 @@
 
   // From another directory, without ZWRAVOPROP_DATA: the data beside the tool.
   std::string out;
-  const std::string tool = "cd " + Quote(tmp.path()) + " && env -u ZWRAVOPROP_DATA ZWRAVOPROP_HOME= " +
-                           Quote(prefix / "bin" / "ravoprop");
+  const std::string tool = InstalledTool(tmp.path(), prefix);
   EXPECT_EQ(Shell(tool + " dtou print", &out), 0) << out;
   EXPECT_NE(out.find((prefix / "share/zwravoprop/data/ZWRXRej.INI").string()), std::string::npos) << out;
 
@@ -52,16 +68,23 @@
   std::ofstream(src / "main.cpp") << "#include <iostream>\n#include \"common/ModelTable.h\"\n"
                                      "#include \"engine/clsRFProp.h\"\n"
                                      "int main() { zw::clsRFProp e; std::cout << zw::ModelCodes().size() << \" models\\n\"; }\n";
-  const std::string flags = RAVO_SANITIZE_FLAGS;
   log.clear();
-  ASSERT_EQ(Shell("'" RAVO_CMAKE_COMMAND "' -S " + Quote(src) + " -B " + Quote(src / "b") + " -DCMAKE_PREFIX_PATH=" +
-                      Quote(prefix) + " -DCMAKE_CXX_FLAGS='" + flags + "' -DCMAKE_EXE_LINKER_FLAGS='" + flags +
-                      "' && '" RAVO_CMAKE_COMMAND "' --build " + Quote(src / "b"),
-                  &log),
-            0)
-      << log;
+  ASSERT_EQ(BuildApp(src, src / "b", prefix, &log), 0) << log;
   out.clear();
   EXPECT_EQ(Shell("cd " + Quote(tmp.path()) + " && " + Quote(src / "b" / "app"), &out), 0) << out;
+  EXPECT_NE(out.find("13 models"), std::string::npos) << out;
+
+  // The tree moved as a whole, nothing left at the first prefix: the tool and
+  // the package work from the new place.
+  const fs::path moved = tmp.path() / "moved";
+  fs::rename(prefix, moved);
+  out.clear();
+  EXPECT_EQ(Shell(InstalledTool(tmp.path(), moved) + " dtou print", &out), 0) << out;
+  EXPECT_NE(out.find((moved / "share/zwravoprop/data/ZWRXRej.INI").string()), std::string::npos) << out;
+  log.clear();
+  ASSERT_EQ(BuildApp(src, src / "b2", moved, &log), 0) << log;
+  out.clear();
+  EXPECT_EQ(Shell("cd " + Quote(tmp.path()) + " && " + Quote(src / "b2" / "app"), &out), 0) << out;
   EXPECT_NE(out.find("13 models"), std::string::npos) << out;
 }
 
